A sign-in that stalls or never starts leaves no trace in the log. If the window has no sign-in controller, the "Login" button does nothing and no message says so. If the update flow holds a request back, that is not recorded either. Please log a missing controller, a remembered session found at start-up, each request the window passes on and how it signs in, and what the update flow contributes: a check already running, a check being started, or an update being required. The e-mail and password must never appear in the log, and signing in must behave as it does today.

The window sits between the sign-in page, the sign-in controller and the update flow, and it does that work silently. wireSignIn returns at once when m_services.signIn is null, and the AuthPage::loginRequested connection is made near the end of the same function. Without a controller that connection is never made, so a press on "Login" goes nowhere and the log does not explain why.

The second silent spot is the update gate. The three lambdas given to setUpdateGate forward straight to isUpdateCheckRunning, isUpdateRequired and checkForAppUpdate. The controller makes every request wait for an update check, and a required update means the request is not resumed. To a user, all of these look like a sign-in that hangs. The window is the place that knows which answer the controller got, so I log there.

I add one logging category, lcSignIn, named "ui.signin", with QtInfoMsg as its default level. The messages then appear by default and can be filtered as a group. Everything is logged at info level, including the missing controller. ClientServices allows a null service for tests that do not need it, so a null controller is a legitimate set-up there, and a warning would be noise in those runs. In a real client the same line still explains a dead button.

For the gate I turn the three inline lambdas into named ones, because each now has more than one statement. checkRunning and updateRequired store the answer, log only when it is true, and return it unchanged. A false answer holds nothing back, so it needs no line. startCheck logs before it calls checkForAppUpdate. That order matters because the check might finish, or report something itself, before the call returns, and the log should show the start first. If isUpdateRequired returns true, the present code passes true on silently. The new code passes true on as well and writes "update gate: an update is required". How often the controller asks is its own affair. It is probably about once per request, so repeated lines should be few.

Requests are logged in onLoginRequested, since the page's signal is connected to that slot. Logging in the page's connection instead would need an extra lambda and would miss any other caller of the slot. The message must not contain the credentials, so a small helper, signInKind, reduces them to a fixed phrase. It follows the convention that the controller documents for login: both texts empty means the stored token, and an empty password with an e-mail means the Discord e-mail. With the e-mail "user" and the password "secret", the present code forwards both and logs nothing. The new code forwards the same two strings and logs "sign-in requested with a password". With two empty strings it logs "sign-in requested with the stored token", and with "user" and an empty password it logs "sign-in requested with a Discord e-mail".

The null case in onLoginRequested stays quiet. The page cannot reach that slot without a controller, because the connection is only made after the early return, and wireSignIn has already logged the cause by then. The guard becomes an early return so that the message is written only for a request that really goes to the controller. The comment above the slot, which says it does nothing without a controller, therefore remains true. The comment above wireSignIn does not, so I reword its first sentence.

A remembered session also gets a line, just before prepareRememberedSignIn. That sign-in waits for the start-up update check, so without the line a start-up that stays in the progress view would look the same in the log as one where nobody had been remembered. The connection of loginRequested still follows that call, as the comment there requires.

A test should install a message handler, call onLoginRequested with each of the three combinations, and check the phrase as well as the absence of the typed e-mail and password. Another should build the window without a controller and expect the one info line. For the gate, the useful check is that both boolean callbacks still return what the window's own functions return, whether or not a line is written.

@@ -7,19 +7,53 @@
 #include "ui/mainwindow/AuthPageView.h"
 #include "ui/pages/signin/AuthPage.h"
 
-// Does nothing without a sign-in controller. The window owns the page view through a unique_ptr
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSignIn, "ui.signin", QtInfoMsg)
+
+// How a request signs in, for the log; the e-mail and the password themselves stay out of it.
+const char *signInKind(const QString &email, const QString &password)
+{
+    if (!password.isEmpty())
+        return "a password";
+    return email.isEmpty() ? "the stored token" : "a Discord e-mail";
+}
+
+} // namespace
+
+// Without a sign-in controller it only logs that. The window owns the page view through a unique_ptr
 // and hands the controller a raw pointer, which the destructor clears. The update gate gives the
 // controller three callbacks: whether a check is running, whether an update is required, and how
 // to start a check.
 void MainWindow::wireSignIn()
 {
     SignInController *signIn = m_services.signIn;
-    if (!signIn)
+    if (!signIn) {
+        qCInfo(lcSignIn) << "no sign-in controller: the sign-in page is not connected";
         return;
+    }
     m_authPageView = std::make_unique<AuthPageView>(m_authPage, this, signIn);
     signIn->setView(m_authPageView.get());
-    signIn->setUpdateGate({[this] { return isUpdateCheckRunning(); }, [this] { return isUpdateRequired(); },
-                           [this] { checkForAppUpdate(); }});
+    // What can hold a sign-in back is logged; the answers pass through unchanged.
+    const auto checkRunning = [this] {
+        const bool running = isUpdateCheckRunning();
+        if (running)
+            qCInfo(lcSignIn) << "update gate: a check is already running";
+        return running;
+    };
+    const auto updateRequired = [this] {
+        const bool required = isUpdateRequired();
+        if (required)
+            qCInfo(lcSignIn) << "update gate: an update is required";
+        return required;
+    };
+    const auto startCheck = [this] {
+        qCInfo(lcSignIn) << "update gate: starting a check";
+        checkForAppUpdate();
+    };
+    signIn->setUpdateGate({checkRunning, updateRequired, startCheck});
     // Events, notification fetches, account refreshes and promotion checks asked for by the
     // controller are carried out by the window and its services.
     connect(signIn, &SignInController::eventToTrack, this, &MainWindow::trackEvent);
@@ -31,8 +65,10 @@
     connect(signIn, &SignInController::promotionRefreshNeeded, this, &MainWindow::evaluatePromo);
 
     // The stored sign-in waits for the start-up update check.
-    if (m_authPage->hasRememberedSession())
+    if (m_authPage->hasRememberedSession()) {
+        qCInfo(lcSignIn) << "remembered session found: waiting for the start-up update check";
         signIn->prepareRememberedSignIn();
+    }
     // Connected after the remembered sign-in is prepared. Typed credentials pass through
     // onLoginRequested to the controller.
     connect(m_authPage, &AuthPage::loginRequested, this, &MainWindow::onLoginRequested);
@@ -41,8 +77,10 @@
 // This and every sign-in forwarder below do nothing when no controller was handed in.
 void MainWindow::onLoginRequested(const QString &email, const QString &password)
 {
-    if (m_services.signIn)
-        m_services.signIn->onLoginRequested(email, password);
+    if (!m_services.signIn)
+        return;
+    qCInfo(lcSignIn) << "sign-in requested with" << signInKind(email, password);
+    m_services.signIn->onLoginRequested(email, password);
 }
 
 void MainWindow::login(const QString &email, const QString &password)
